The valve sequence stepping test does not check a sequence that is advanced before it is started, started again after it has ended, or cleared partway through. Please cover these cases, including what reaches the valves, because a mistake there could switch valves unexpectedly.

The stepping test checks that `getSeqElem()` is null before the sequence is started, but it goes straight on to start it and never calls `incrIter` in that state. At the other end, it checks that an ended sequence keeps answering `kEnded`, then moves on to the command sequence. Nothing there starts `seq` a second time or uses `setIterToNull()`. The header promises that `incrIter` without a current step answers 0, and that `setIterToStart()` makes the first step current and drives its valves, so these cases can be pinned without touching the program.

I keep this in the same test and reuse `seq`, because a restart only means something on a sequence that has really run to its end. A separate test would have to repeat the state file and the whole run first. For the calls without a current step I pass an acknowledgement, since that completes an ordinary step whatever its condition. If the first step were wrongly treated as current, `incrIter(11, 0, 0, true)` would probably answer `kPassed` and apply state 2. The correct answer is `kEnded`, with `getSeqElem()` still null and no request recorded.

After the end, state 2 was the last one applied, so B should still be high and A low. Calling `setIterToStart()` must therefore bring back state ID 1 with A high and B low, which shows that the valves are driven again and not just the iterator moved. I use `ASSERT_NE` before dereferencing the step, so a failed restart stops the test cleanly instead of crashing it.

Clearing the restarted sequence is the last case. I empty `fake.requests` just before `setIterToNull()`, so the check that it stays empty covers both the clearing and the `incrIter(0, 0, 0, true)` call after it. That call must answer `kEnded`, and A must still be high, because dropping the current step is not a valve command. The command sequence that follows is built separately and starts its own first step, so the levels left here do not disturb it.

@@ -377,8 +377,13 @@
     seq.addSeqElem(2)->setTimeGT(10);
     seq.addSeqElem(-1);
     EXPECT_FALSE(seq.isEmpty());
-    // No step is current until the sequence is started.
+    // No step is current until the sequence is started, so advancing it before that answers kEnded
+    // and drives nothing, even with an acknowledgement.
     EXPECT_EQ(seq.getSeqElem(), nullptr);
+    fake.requests.clear();
+    EXPECT_EQ(seq.incrIter(11, 0, 0, true), valveSeq::kEnded);
+    EXPECT_EQ(seq.getSeqElem(), nullptr);
+    EXPECT_TRUE(fake.requests.empty());
 
     // Starting applies the first state at once, which is why A is already high.
     seq.setIterToStart();
@@ -398,6 +403,20 @@
     EXPECT_TRUE(fake.requests.empty());  // the ending call drives nothing
     EXPECT_EQ(seq.incrIter(0, 0, 0, true), valveSeq::kEnded);
 
+    // An ended sequence can be started again, which applies its first state again.
+    seq.setIterToStart();
+    ASSERT_NE(seq.getSeqElem(), nullptr);
+    EXPECT_EQ(seq.getSeqElem()->getStateID(), 1);
+    EXPECT_TRUE(vi->getLevel("A"));
+    EXPECT_FALSE(vi->getLevel("B"));
+    // Clearing the current step ends the run partway and leaves the valves as they are.
+    fake.requests.clear();
+    seq.setIterToNull();
+    EXPECT_EQ(seq.getSeqElem(), nullptr);
+    EXPECT_EQ(seq.incrIter(0, 0, 0, true), valveSeq::kEnded);
+    EXPECT_TRUE(fake.requests.empty());
+    EXPECT_TRUE(vi->getLevel("A"));
+
     // A command step answers 3 on every call and stays current.
     valveSeq cmd(s.get(), valveSeq::FLSH, "Flush");
     cmd.addSeqElem(1)->setCommand(valveSeqElement::RESET_ALL);
